The check of bad stored values runs every key and value inside one test. A crash ends the run without saying which value caused it, and one value cannot be run alone. I want each key with its value to be a separately named test, selectable by that name, with the present expectations kept.

The helpers that reach into the store also need to be strict. A row that cannot be read must fail the test instead of passing for a missing row, and a case whose bad value could not be written must stop before the scenes are played.

The present test is a single `TEST` that loops over `Cases()`. It builds a fresh `Harness` for each entry, writes a bad row, plays the scenes and checks what came out. The entries share nothing except the process, yet the framework sees one test with one result.

That matters most for the failure this test exists to catch, a crash. The only thing that names the current entry is the `SCOPED_TRACE` at the top of the loop, and a trace is printed only together with a failed assertion. If the scenes crash on an entry, the last thing in the output is the name of the one big test, with no key and no value. The entries after it never run either.

An ordinary failure is easier to trace, but still awkward to work on. There is no way to ask for one key and one value, so anyone debugging an entry replays everything before it or changes the source for the occasion.

A value-parameterized test fits this structure directly. `Cases()` already returns a vector of plain structs, so it can go to `::testing::ValuesIn` as it stands, and the loop body becomes the body of a `TEST_P` that reads `GetParam()`. The alternative of printing the key before each entry would name a crash, but it would neither allow one entry to be selected nor give each its own result. Writing a separate `TEST` for every entry would repeat the same body many times.

GoogleTest numbers parameters by default, and a number says little and shifts when an entry is inserted above it. I therefore derive the name from the key and the value. For the key `GameLevelForSlot` with the value `'int', -3`, the present test has only the shared name, while the new suffix is `GameLevelForSlot_int_minus3`. Quotes and commas are dropped, a space becomes an underscore, and a minus sign and a point are spelled out, because a parameter name may hold only letters, digits and underscores.

The megabyte text needs its own treatment. `kHugeText` is a short SQL `printf` expression, so spelling it out would be valid but unreadable, and I name it `string_huge`. Two entries with the same key and the same value would get the same name, which GoogleTest rejects when it registers the tests. That is acceptable: the duplicate is noticed at once, and the comment on the naming function states the rule.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would mostly be pointers. A small `PrintTo` beside `Case` prints the key and the value in the form the trace used. A failing test then reports its parameter without the trace, so `SCOPED_TRACE` can go. The old trace cut the value at 60 characters; the printer does not need to, since even the huge value is only its SQL expression.

The second weakness is in `StoredRow`. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, starts with `row = "absent"`, and changes that only when `sqlite3_step` returns `SQLITE_ROW`. Every other result, errors included, is reported as a missing row.

Take an entry whose `storedAfter` is `"absent"`, and suppose the query cannot be prepared. The statement is then null, `sqlite3_step` returns `SQLITE_MISUSE`, `StoredRow` returns `"absent"`, and the comparison passes although nothing was read. An entry marked `"kept"` has the same hole: if both reads fail, it compares `"absent"` with `"absent"`. With the new lines only `SQLITE_DONE` means absent. Any other result apart from a row records a failure with SQLite's message and returns `"unreadable"`, so both entries fail.

`RawSql` has a related gap. Its `ASSERT_EQ` on opening leaves only the helper, since a fatal assertion returns from the function it stands in, and a failed statement is only an `EXPECT_EQ`. In both situations the loop goes on to `PlayThrough` with a store that may lack the bad row, and the later mismatches then hide the real cause. I make the statement check fatal and have the test return when `HasFatalFailure()` is true. Returning early is reasonable now because it ends one case; inside the loop it would have thrown away the remaining entries.

Both helpers open the same file, so I put that into `OpenStore`, which checks the result and returns the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter. The early return in the present `RawSql` skips the close, and the deleter covers every path. If opening fails, the handle goes on to the next SQLite call, which refuses it with an error code, so the fatal check in `RawSql` and the step check in `StoredRow` still catch it. In `StoredRow` the statement is finalized before the function returns, so the connection always closes with no statement open.

The SQL text of the error message needs a little care. A fatal assertion placed before `sqlite3_free` would leak the message, so I copy it into a string and free it first. The failure text keeps its form: SQLite's message, then the first 200 characters of the statement.

The expectations themselves stay the same: the value the game uses, the row afterwards, the untouched balance, the limit of 1000 on the length of a log line and the count of lines naming the key. `Harness` starts the game-wide state as at a program start and makes a new temporary folder by default, so a case does not depend on the ones before it and can run alone. What I still have to check is that no other source in the test program has a suite called `StoredValuesTest`, because GoogleTest does not allow one suite name to have two fixtures.

One effect is noticeable from outside: the full test names now carry the prefix `Cases/` and the key and value as a suffix. I keep the suite and test names inside them, so a filter with wildcards on both sides still matches, but a filter giving the exact old name no longer does. The cases are their own test here; what to confirm is that the listed names are readable and that filtering for one of them runs exactly one case.

@@ -1,12 +1,16 @@
 // Every persisted key given values the game never writes (another kind, NULL, numbers out of
 // range, NaN and infinities, a megabyte of text, an instant that is no instant), played through
 // the real scenes: what the game then uses, what the store holds afterwards, and the log line.
-// None may crash, grant credits or wipe the balance.
+// None may crash, grant credits or wipe the balance. Each key with its value is a test of its
+// own, named after the two, so that a crash names its case and one case can be run alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,33 +30,46 @@
 
 constexpr const char* kBalance = "250000";
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The harness's store, opened beside the game; fails the test when it cannot be opened.
+Database OpenStore(Harness& h) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((h.dataDir() / "prefs.sqlite3").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return Database(db, &sqlite3_close);
+}
+
+// A statement that does not run is a fatal failure.
 void RawSql(Harness& h, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((h.dataDir() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    const Database db = OpenStore(h);
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message != nullptr ? message : "") << " in " << sql.substr(0, 200);
+    const int done = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    const std::string why = message != nullptr ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
+    ASSERT_EQ(done, SQLITE_OK) << why << " in " << sql.substr(0, 200);
 }
 
 // The row of `key` as "kind value", text values shown by their length only.
 std::string StoredRow(Harness& h, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open((h.dataDir() / "prefs.sqlite3").c_str(), &db);
+    const Database db = OpenStore(h);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(db.get(),
                        "SELECT kind || ' ' || CASE typeof(value) WHEN 'text' THEN "
                        "'text(' || length(value) || ')' WHEN 'null' THEN 'NULL' ELSE "
                        "CAST(value AS TEXT) END FROM prefs WHERE key = ?1",
                        -1, &query, nullptr);
     sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    // Only a query that ran and found nothing means "absent"; one that failed fails the test.
     std::string row = "absent";
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    const int step = sqlite3_step(query);
+    if (step == SQLITE_ROW) {
         row = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    } else if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the row of " << key << ": " << sqlite3_errmsg(db.get());
+        row = "unreadable";
     }
     sqlite3_finalize(query);
-    sqlite3_close(db);
     return row;
 }
 
@@ -104,6 +121,11 @@
     const char* storedAfter;  // the row afterwards; "kept": as it was written
     const char* logged;       // part of the one line naming the key; "" when there is none
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.key << " = (" << c.value << ")";
+}
 
 constexpr const char* kHugeText = "'string', printf('%.*c', 1048576, '7')";
 constexpr const char* kRange = "outside the range";
@@ -197,44 +219,70 @@
     return cases;
 }
 
-TEST(StoredValuesTest, EveryKeyWithValuesTheGameNeverWritesIsReadSanely) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(std::string(c.key) + " = (" + std::string(c.value).substr(0, 60) + ")");
-        Harness h;
-        h.random().EnableFallback(42);
-        // A player of level 20 with a half-filled bar and 250000 credits.
-        RawSql(h, std::string("INSERT INTO prefs VALUES('GameMoneyForSlot', 'int', ") + kBalance +
-                      "), ('GameLevelForSlot', 'int', 20), ('CurrentDiamondScale', 'float', 0.5)");
-        RawSql(h, std::string("INSERT OR REPLACE INTO prefs VALUES('") + c.key + "', " + c.value +
-                      ")");
-        if (*c.extra != '\0') {
-            RawSql(h, c.extra);
+// The key and the value as a test name, which may hold only letters, digits and underscores:
+// "GameLevelForSlot_int_minus3". Two cases of one key must therefore differ in their value.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string value = info.param.value;
+    std::string name = std::string(info.param.key) + "_";
+    if (value == kHugeText) {
+        return name + "string_huge";
+    }
+    for (const char c : value) {
+        if (c == '-') {
+            name += "minus";
+        } else if (c == '.') {
+            name += "point";
+        } else if (c == ' ') {
+            name += '_';
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
         }
-        const std::string written = StoredRow(h, c.key);
-
-        const Seen seen = PlayThrough(h, c.theme);
-
-        if (c.shows != nullptr) {
-            EXPECT_EQ(seen.*(c.shows), c.used);
+    }
+    return name;
+}
+
+class StoredValuesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoredValuesTest, EveryKeyWithValuesTheGameNeverWritesIsReadSanely) {
+    const Case& c = GetParam();
+    Harness h;
+    h.random().EnableFallback(42);
+    // A player of level 20 with a half-filled bar and 250000 credits.
+    RawSql(h, std::string("INSERT INTO prefs VALUES('GameMoneyForSlot', 'int', ") + kBalance +
+                  "), ('GameLevelForSlot', 'int', 20), ('CurrentDiamondScale', 'float', 0.5)");
+    RawSql(h, std::string("INSERT OR REPLACE INTO prefs VALUES('") + c.key + "', " + c.value + ")");
+    if (*c.extra != '\0') {
+        RawSql(h, c.extra);
+    }
+    if (HasFatalFailure()) {
+        return;  // without the bad row the scenes would show nothing
+    }
+    const std::string written = StoredRow(h, c.key);
+
+    const Seen seen = PlayThrough(h, c.theme);
+
+    if (c.shows != nullptr) {
+        EXPECT_EQ(seen.*(c.shows), c.used);
+    }
+    EXPECT_EQ(StoredRow(h, c.key),
+              std::string(c.storedAfter) == "kept" ? written : std::string(c.storedAfter));
+    const std::string key = c.key;
+    if (key != "GameMoneyForSlot" && key != "GameMoneyForSlotExact") {
+        EXPECT_EQ(seen.balance, kBalance) << "a bad value moved the balance";
+        EXPECT_EQ(StoredRow(h, "GameMoneyForSlot"), std::string("int ") + kBalance);
+    }
+    int naming = 0;
+    for (const std::string& line : h.log().lines()) {
+        EXPECT_LT(line.size(), 1000u) << "a log line carries a whole stored value";
+        const bool namesKey = line.find("'" + key + "'") != std::string::npos ||
+                              line.find("\"" + key + "\"") != std::string::npos;
+        if (namesKey && *c.logged != '\0' && line.find(c.logged) != std::string::npos) {
+            ++naming;
         }
-        EXPECT_EQ(StoredRow(h, c.key),
-                  std::string(c.storedAfter) == "kept" ? written : std::string(c.storedAfter));
-        const std::string key = c.key;
-        if (key != "GameMoneyForSlot" && key != "GameMoneyForSlotExact") {
-            EXPECT_EQ(seen.balance, kBalance) << "a bad value moved the balance";
-            EXPECT_EQ(StoredRow(h, "GameMoneyForSlot"), std::string("int ") + kBalance);
-        }
-        int naming = 0;
-        for (const std::string& line : h.log().lines()) {
-            EXPECT_LT(line.size(), 1000u) << "a log line carries a whole stored value";
-            const bool namesKey = line.find("'" + key + "'") != std::string::npos ||
-                                  line.find("\"" + key + "\"") != std::string::npos;
-            if (namesKey && *c.logged != '\0' && line.find(c.logged) != std::string::npos) {
-                ++naming;
-            }
-        }
-        EXPECT_EQ(naming, *c.logged != '\0' ? 1 : 0) << ::testing::PrintToString(h.log().lines());
-    }
-}
+    }
+    EXPECT_EQ(naming, *c.logged != '\0' ? 1 : 0) << ::testing::PrintToString(h.log().lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredValuesTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
